The `/e` job gives little help in finding a voice. It prints the whole list whatever words follow it, `/e -e NAME` describes voice 0 instead of the voice called NAME, and `-v` is ignored. I want words after `/e` to narrow the list by name, language or maker, keeping the numbers that `-e` takes and failing when no voice matches. `-e` should describe a voice by name and say on standard error when there is no such voice. `-v` should describe the voice it selects, or fail as it does for speaking. The help text should explain all this.

`ListOrReport` has two branches today, and `Switches.Given[swEngine]` alone decides between them. Without `-e` it prints every name in `s.Engines()` with its index, and with `-e` it prints one voice's record. It reads no other argument, so a word after `/e` has no effect, and `-v` has none either, although `VoiceArg` accepts it for speaking.

The describing branch also gives a wrong answer without saying so. `found` needs `ToInt` to succeed on the value of `-e`, so a name always fails that test. The fallback then sets the value to "0" and describes engine 0. Yet the help says that `-e` takes "the voice's name as /e lists it", so a user who copies a name out of the list gets the record of a different voice.

Suppose there are three voices: 0 is "English" with language "en-gb", 1 is "French" with "fr", and 2 is "German" with "de". Under the present lines `/e en` prints all three names, and `/e -e French` prints "The info of speech engine No.0" followed by the English record. Under the new lines `/e en` prints a heading and only voice 0, with its language and maker in brackets, provided no maker or product has a word starting with "en". `/e -e French` prints the heading with No.1 and the French record.

The first design question is how a word matches. A plain case-insensitive `contains` is the obvious choice, but "en" is inside "French", so the commonest query would return the wrong voices. I therefore count a word only where it starts a word of the field: at position 0, or after a character that is neither a letter nor a digit. With that rule "en" finds "English" and "en-gb", and "gb" finds "en-gb" because a hyphen precedes it. The search has to continue past a hit in the middle of a word, since a later occurrence in the same field may still qualify.

The fields are `Name`, `Language`, `Manufacturer` and `Product`. When several words are given, each of them must be found, though not necessarily in the same field, so adding a word can only narrow the result. I leave `Gender` out, because I would have to check which texts it holds before promising a search on them.

`ListedEngineInfos` supplies the descriptions in the same order as the listed modes. I call it only when there are words, and after `Engines()`, which waits for engines that list in the background. The plain `/e` therefore makes the same speech calls as before and prints the same text. Calling `GetEngineInfo` once per name would also work, but it looks up by name something that is already available as a list.

The index has to stay that of the whole list. If the narrowed list were numbered afresh, the numbers would look right and then select another voice when passed to `-e`. `VoiceLine` therefore gets the index into the descriptions. It also prints the language, manufacturer and product in square brackets, because a match may lie in one of those and the name alone would not explain why the voice is there.

To gather the words I need the arguments after the job that are neither switches nor switch values. `MoreFiles` already contains that loop, starting at index 3, so I move the rule into `PlainArguments`, which returns positions, and let both places use it. Positions suit both better than strings, since `MoreFiles` passes each index to `FileArg` while the word search wants the argument as written. The result of `MoreFiles` stays the same.

Each argument is simplified and split at blanks, so `/e "english female"` and `/e english female` mean the same thing. An empty argument contributes no word, and `/e ""`, which a script with an unset variable can easily produce, still prints the full list.

When words are given and no voice matches, printing a heading with nothing beneath it and exiting with 0 would mislead a script. In that case `text` stays empty, no list is printed, and the job calls `Fail` with the words in the message. The case of no engines at all is tested first, so its existing message about espeak-ng-data takes precedence. The lines from `EngineProblems` still go to standard error in either case, which is useful here because an engine that offers nothing may be the reason for the empty result.

For describing, `-v` goes first, as it does in `VoiceArg`, and uses the same `VoiceNumber` call. A negative number leads to `Refuse` with the error it returned, so a bad `-v` is treated as a command-line mistake, as it is when speaking. This changes what happens to anyone who passes `-v` with `/e` today, since they currently get the full list. Describing the voice that `-v` selects is the reason to accept it here, so I think that is right.

For `-e`, a value that is a number follows the same path as now, including the fallback to voice 0 when the number is out of range. Any other value is looked up in `Engines()`, first as an exact name and otherwise as the first name that differs only in letter case. On success the number is stored in `Switches.Values[swEngine]`, so the existing heading shows the real number without any change to that line.

An unknown name could be turned into an error, but scripts may rely on `/e -e` always describing something, so I keep the fallback to voice 0. What I do change is the silence: one line on standard error says that no engine has that name and that No.0 is described. It does not appear for an empty value or an out-of-range number. Standard output keeps its present form.

Tests should pin down that the plain `/e` output is unchanged, that `/e en` keeps an English voice and drops a French one, and that the numbers in a narrowed list equal those in the full list. They should also check that two words must both match, that a word matching nothing gives exit code 1, and that `/e -s 100` still prints the whole list because 100 is a switch's value. For describing, they should cover `-e` with a name in another letter case, an unknown name falling back with its notice, and a bad `-v` giving exit code 2. The help text gains the new form and the matching rule, with its lines kept under 80 characters as the translator comment asks.

@@ -59,6 +59,63 @@
 
 bool IsFile(const QString& path) {
     return KindOf(path) == TFileKind::Regular;
+}
+
+// Where, from argument `from` on, the arguments stand that are neither a switch nor a
+// switch's value.
+QList<int> PlainArguments(const QStringList& arguments, int from) {
+    QList<int> places;
+    for (int i = from; i < arguments.size(); ++i) {
+        if (IsSwitch(arguments[i]))
+            ++i; // and its value
+        else
+            places << i;
+    }
+    return places;
+}
+
+// Whether a word of `field` starts with `word`, in any letter case: "en" is in "English" and
+// "en-gb", not in "French".
+bool StartsAWord(const QString& field, const QString& word) {
+    for (qsizetype at = field.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = field.indexOf(word, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !field[at - 1].isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// Whether the voice has each of the words in its name, its language or its maker's names.
+bool HasWords(const TMSpeechEngineInfo& info, const QStringList& words) {
+    const QStringList fields{info.Name, info.Language, info.Manufacturer, info.Product};
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(fields.begin(), fields.end(), [&word](const QString& field) {
+            return StartsAWord(field, word);
+        });
+    });
+}
+
+// A voice in a narrowed list: its number, its name, and the rest of what the words look at.
+QString VoiceLine(int number, const TMSpeechEngineInfo& info) {
+    QStringList details;
+    for (const QString& detail : {info.Language, info.Manufacturer, info.Product})
+        if (!detail.isEmpty() && !details.contains(detail))
+            details << detail;
+    QString line = QStringLiteral("%1. %2").arg(number).arg(info.Name);
+    if (!details.isEmpty())
+        line += QStringLiteral("  [") + details.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return line;
+}
+
+// The number of the voice called `name`, one in other letter case if need be; -1 for none.
+int NumberOfVoice(const QStringList& engines, const QString& name) {
+    int other = -1;
+    for (int i = 0; i < engines.size(); ++i) {
+        if (engines[i] == name)
+            return i;
+        if (other < 0 && engines[i].compare(name, Qt::CaseInsensitive) == 0)
+            other = i;
+    }
+    return other;
 }
 
 } // namespace
@@ -124,13 +181,8 @@
 
 QStringList TKoCmdLine::MoreFiles() const {
     QStringList files;
-    for (int i = 3; i < FArgs.size(); ++i) {
-        if (IsSwitch(FArgs[i])) {
-            ++i; // and its value
-            continue;
-        }
+    for (int i : PlainArguments(FArgs, 3))
         files << FileArg(i);
-    }
     return files;
 }
 
@@ -246,28 +298,71 @@
 void TKoCmdLine::ListOrReport() {
     TMSpeech& s = CreateSpeech();
     QString text;
-    if (!Switches.Given[swEngine]) {
+    if (!Switches.Given[swEngine] && !Switches.More[mVoice]) {
         const QStringList& engines = s.Engines();
-        text = tr("All speech engines installed on your system:") + QStringLiteral("\r\n");
-        for (int i = 0; i < engines.size(); ++i)
-            text += QStringLiteral("\r\n%1. %2").arg(i).arg(engines[i]);
-        KoUtils::ShowMessageBox(text, KoUtils::MB_ICONINFORMATION);
+        // Words after the job narrow the list, quoted together or not.
+        QStringList words;
+        for (int i : PlainArguments(FArgs, 2))
+            words << FArgs[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) {
+            text = tr("All speech engines installed on your system:") + QStringLiteral("\r\n");
+            for (int i = 0; i < engines.size(); ++i)
+                text += QStringLiteral("\r\n%1. %2").arg(i).arg(engines[i]);
+        } else {
+            // The numbers stay those of the whole list: they are what "-e" takes.
+            const QList<TMSpeechEngineInfo>& infos = s.ListedEngineInfos();
+            QString lines;
+            for (int i = 0; i < infos.size(); ++i)
+                if (HasWords(infos[i], words))
+                    lines += QStringLiteral("\r\n") + VoiceLine(i, infos[i]);
+            if (!lines.isEmpty())
+                //: %1 is the words the user looks for
+                text = tr("The speech engines on your system that match \"%1\":")
+                           .arg(words.join(QLatin1Char(' '))) +
+                       QStringLiteral("\r\n") + lines;
+        }
+        if (!text.isEmpty())
+            KoUtils::ShowMessageBox(text, KoUtils::MB_ICONINFORMATION);
         // Engines that offer nothing here say why, beside the list.
         for (const QString& problem : s.EngineProblems())
             std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
         if (engines.isEmpty())
             Fail(tr("No speech engine is installed (install espeak-ng-data)."));
+        else if (text.isEmpty())
+            //: %1 is the words the user looks for
+            Fail(tr("No installed voice has \"%1\" in its name, language or maker.")
+                     .arg(words.join(QLatin1Char(' '))));
         return;
     }
+    // The voice "-v" speaks with, else the one "-e" gives by its number or its name.
+    const QString asked = Switches.Values[swEngine].trimmed();
+    QString unknown; // a name that no voice has
+    qint64 n = 0;
+    if (const std::optional<QString>& v = Switches.More[mVoice]) {
+        QString error;
+        n = VoiceNumber(s, *v, error);
+        if (n < 0)
+            return Refuse(error);
+        Switches.Values[swEngine] = QString::number(n);
+    } else if (!ToInt(asked, n)) {
+        n = NumberOfVoice(s.Engines(), asked);
+        if (n >= 0)
+            Switches.Values[swEngine] = QString::number(n);
+        else
+            unknown = asked;
+    }
     TMSpeechEngineInfo info;
-    qint64 n = 0;
-    bool found = ToInt(Switches.Values[swEngine], n) && n >= 0 &&
-                 s.GetEngineInfo(s.EngineName(int(n)), info);
-    if (!found) {
+    if (n < 0 || !s.GetEngineInfo(s.EngineName(int(n)), info)) {
         Switches.Values[swEngine] = QStringLiteral("0");
         info = TMSpeechEngineInfo{};
         if (!s.GetEngineInfo(s.EngineName(0), info))
             throw EMSpeechException(tr("No speech engine is installed (install espeak-ng-data)."));
+        if (!unknown.isEmpty())
+            std::fprintf(stderr, "%s\n",
+                         tr("No speech engine is called \"%1\"; No.0 is described instead.")
+                             .arg(unknown)
+                             .toLocal8Bit()
+                             .constData());
     }
     //: %1 is the voice's number
     text = tr("The info of speech engine No.%1").arg(Switches.Values[swEngine]) +
@@ -653,7 +748,9 @@
     return tr("Usage: %1 JOB [TEXT] [OUTPUT] [SWITCHES]\n"
               "\n"
               "Jobs:\n"
-              "  /e                 list the installed voices (with -e N: describe voice N)\n"
+              "  /e                 list the installed voices (with -e or -v: describe one)\n"
+              "  /e WORD...         list the voices with each WORD in their name, language\n"
+              "                     or maker\n"
               "  /tts TEXT          speak TEXT aloud (a file name, or the words themselves)\n"
               "  /tts FILE...       read the files aloud, one after the other\n"
               "  /ttw TEXT [OUT]    speak TEXT into a WAV file\n"
@@ -667,9 +764,13 @@
               "the stored format, else output.wav (output.mp3) in the current folder. An OUT\n"
               "that ends in none of the job's formats is an error.\n"
               "\n"
+              "A WORD of /e counts where a word starts, in any letter case: \"en\" finds English\n"
+              "and en-gb, not French. The numbers stay those of the whole list, for -e.\n"
+              "\n"
               "Switches (anywhere, in any letter case):\n"
               "  -e N      voice number (default 0), or the voice's name as /e lists it\n"
-              "  -v VOICE  voice by name or language, as espeak-ng takes it (en-gb, fr+f2)\n"
+              "  -v VOICE  voice by name or language, as espeak-ng takes it (en-gb, fr+f2);\n"
+              "            /e -v VOICE tells which installed voice that is\n"
               "  -s WPM    speed in words per minute\n"
               "  -p HZ     pitch in hertz\n"
               "  -w X      writing speed as a multiple of real time (default 8);\n"
